The slider test and the wheel-and-arrow-key test each spell out the same setup for the handle image, so its size and colour are stated twice and can drift apart. Describe that image in one place, with both tests checking exactly what they check today.

Both tests open with the same three statements: a `BitmapFolder`, a `write` of image 1 as 10 by 6 pixels in 0xFFFFFF, and `new CBitmap(1)`. The size is not incidental. The wheel test builds its `CHorizontalSlider` on `CRect(0, 0, 110, 6)` with positions from 0 to 100, which fits a handle 10 wide. If someone resizes the image in one test, the other keeps the old size, and nothing says that the two are meant to match.

I put the three statements into a function in the anonymous namespace that returns the bitmap. Leaving the folder in each test and sharing only the `write` call would still repeat the id 1 in two places, and neither test uses the folder after the handle exists. A fixture class would be heavier than one image needs, and it would change how these tests are declared.

The one real difference is lifetime. Today the folder lives until the end of the test, whereas in the function it is gone once the bitmap is returned. That is safe because `CBitmap` holds a decoded cairo surface, and `isLoaded` only reports whether that surface exists, so the PNG is read during construction. `TONEWRIGHT_GUI_BITMAPS` then points at the folder only during the function call. The controls next to these statements get `nullptr` as their background, so they load no image by id. Since this lifetime is easy to question later, I state it in the function's comment.

Ownership stays as it is: the caller receives the creator's single reference and still has to call `forget`. In both tests `handle->getWidth()` is 10 and `handle->getHeight()` is 6 under the present statements, and the function gives the same values because it passes the same arguments to `write`. No new check is needed, because the existing expectations on values already exercise the handle.

@@ -48,6 +48,16 @@
     cairo_surface_flush(s);
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The handle the slider and knob tests share: an opaque white image, 10 wide and 6 high. It is
+// decoded while the bitmap is made, so the folder need not outlive this call. The caller owns the
+// one reference and releases it with `forget`.
+CBitmap* makeHandle()
+{
+    BitmapFolder bitmaps;
+    bitmaps.write(1, 10, 6, [](int, int) { return 0xFFFFFF; });
+    return new CBitmap(1);
 }
 
 }  // namespace
@@ -134,9 +144,7 @@
 
 TEST(Controls, SlidersFollowTheHandleAndJumpToFreeClicks)
 {
-    BitmapFolder bitmaps;
-    bitmaps.write(1, 10, 6, [](int, int) { return 0xFFFFFF; });
-    auto* handle = new CBitmap(1);
+    auto* handle = makeHandle();
     auto* frame = new CFrame(CRect(0, 0, 300, 300), nullptr, nullptr);
     RecordingEditor listener(nullptr, 1, 1, nullptr);
     // Form one: the handle's left edge from x 20 to x 120 in the frame.
@@ -418,9 +426,7 @@
 
 TEST(Controls, WheelAndArrowKeysStepKnobsAndSlidersAsOneEditFinerWithShift)
 {
-    BitmapFolder bitmaps;
-    bitmaps.write(1, 10, 6, [](int, int) { return 0xFFFFFF; });
-    auto* handle = new CBitmap(1);
+    auto* handle = makeHandle();
     RecordingEditor listener(nullptr, 1, 1, nullptr);
     CKnob knob(CRect(0, 0, 40, 40), &listener, 1, nullptr, handle);
     CHorizontalSlider slider(CRect(0, 0, 110, 6), &listener, 2, 0, 100, handle, nullptr);
